Two of our programs can open the same COM port at the same time today. Opening does not check whether another of our processes already has the line, so the second one sets the device up again under the first, and the two then compete for the received characters. Opening a port that another of our processes holds should fail before its line settings are touched, and the reason should say which process has it, where that can be found out. A device that does not support such a claim should still open as it does now.

`Port::Open` has no notion of a line being taken. Once its earlier checks have passed, it goes straight to `cfmakeraw(&t)` and fills in the wanted speed. A serial device on Linux normally allows several opens, so a second process gets through this code as easily as the first. It then prepares its own settings for a line that is already carrying somebody else's conversation. Each received byte goes to whichever process reads it first, so both sides probably see garbled traffic and blame the modem.

This matters here because the program consists of several processes: the kernel layer already offers mutexes and mappings shared between them. Two of them configured for the same COM number is an easy mistake, and at present the caller gets a working `Port` and no hint. `Open` is the right place to catch it, since it already returns null with a reason for every other way a port can be unusable.

I want the claim to belong to the device, not to the COM number. Two numbers can lead to one device through the `QOR_COM` variables, so a `NamedMutex` keyed by number would miss that case. It would also need a place in `Port` to live, and the class declaration has no such member. A lock on the descriptor needs no new state: the kernel ties it to the opened file and drops it when the descriptor is closed or the process dies, so a crash leaves nothing stale behind.

Among the descriptor locks I choose the `fcntl` record lock with `F_SETLK`. It does not wait, and its companion `F_GETLK` reports the process id of the holder, which `flock` cannot do. The process id turns a bare refusal into something a user can act on. `TIOCEXCL` would also stop unrelated programs, but it says nothing about who holds the line, and its effect lasts until the last close of the terminal, even if that close is somebody else's. The record lock is advisory, so it settles matters between our own programs, which is what is asked for.

Record locks are owned by a process, and that has a consequence. A second open of the same device inside one process is not refused, so code that replaces one `Port` with another while the old one still exists keeps working. The price is that closing either of the two descriptors gives up the claim for both. I accept that, because the conflict to prevent is between processes, and I state it in the comment on `ClaimDevice`.

The position of the check matters. It has to come before `cfmakeraw` and everything after it, so that a refused open leaves the holder's settings alone. I also put it after the existing failure branch just above, so a device rejected there still gives the same reason as before. The refusal follows the same pattern as that branch: build `why`, trace it as a failed open, return `fail(why)`. Destroying the half-made `Port` closes the descriptor, as the comment above `Open` already promises.

Suppose COM1 is `/dev/ttyS0` and process 4321, whose command name is `pager`, has it open through this class. Under the present lines, a second process passes the check above, reaches `cfmakeraw` and sets its own speed in `t`, with no message at all. Under the new lines, `F_SETLK` fails, `F_GETLK` yields 4321, and `Open` returns null with the reason `/dev/ttyS0: in use by process 4321 (pager)`. If a trace file is open, it receives the same text after `Open COM1 failed: `.

The holder can also leave between the two `fcntl` calls. `F_GETLK` then answers `F_UNLCK`, and refusing would be wrong because the line has just become free, so `ClaimDevice` tries again, up to three attempts in total. The holder's name comes from `/proc/<pid>/comm`. If that cannot be read, the text stops at the process id, and if the kernel gives no usable id, it says `another program`.

A failure other than `EACCES` or `EAGAIN` means that no lock could be made, not that somebody has the line. Refusing then would break a setup that works today, so the open continues and the trace records the `strerror` text. I copy that text into a string before calling `Trace`, because its own system calls may change `errno`.

A test needs a real second process, since a second `Open` in the same process succeeds by design. A forked child could open a pty through `Port::Open` and signal the parent, which then expects null and a reason containing `in use by process` and the child's id. After the child exits, the same call should succeed. Another case should hold two ports on one device in one process. Callers need no change, because a null result with a reason is something `Open` can already return.

@@ -3,7 +3,8 @@
  * raw mode with the wanted settings, and after that bytes are read and written one at a time,
  * normally once a wait has found the line ready. The timed waits poll the device together with an
  * AbortSignal's eventfd, so another thread can end them early. When a trace path is given,
- * opening, closing, bytes and errors are logged there with the time of day.
+ * opening, closing, bytes and errors are logged there with the time of day. An open device is
+ * claimed with a lock, so that two of our processes do not share one line.
  */
 #include "platform/serial/serial.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/clock/clock.h"
 #include "platform/kernel/kernel.h"
@@ -72,6 +74,39 @@
   return s;
 }
 
+// "process 4321 (name)", without the name when /proc does not give it.
+std::string HolderText(pid_t pid) {
+  // The kernel gives no usable id for a process that ours may not see, as from inside a container.
+  if (pid <= 0) return "another program";
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+enum class Claim { kOurs, kTaken, kNoLock };
+
+// Locks the device against our other processes; on kTaken *holder says who has it, on kNoLock
+// errno tells why no lock could be made. The lock belongs to the process: a second open in the same
+// process is let through, and closing either descriptor gives the lock up.
+Claim ClaimDevice(int fd, std::string* holder) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;   // start and length stay 0, which means the whole device
+    if (fcntl(fd, F_SETLK, &lock) == 0) return Claim::kOurs;
+    if (errno != EACCES && errno != EAGAIN) return Claim::kNoLock;
+    if (fcntl(fd, F_GETLK, &lock) != 0) break;
+    // The holder may have left between the two calls; the line is then free to be tried again.
+    if (lock.l_type == F_UNLCK) continue;
+    *holder = HolderText(lock.l_pid);
+    return Claim::kTaken;
+  }
+  *holder = "another program";
+  return Claim::kTaken;
+}
+
 std::string TimeStamp() {
   // Read once, so that the seconds and the milliseconds belong to the same moment.
   std::int64_t ms = clock::Current().NowMillis();
@@ -138,7 +173,8 @@
 
 // Speed and port number are checked before anything is opened. Later failures return null, and
 // destroying the half-made Port closes what it had opened. A trace file that cannot be opened does
-// not stop the port; its lines are just not written.
+// not stop the port; its lines are just not written. A device that another of our processes holds
+// is refused before its settings are touched.
 std::unique_ptr<Port> Port::Open(int comNumber, const LineSettings& settings,
                                  const std::string& tracePath, std::string* error) {
   auto fail = [error](std::string text) -> std::unique_ptr<Port> {
@@ -169,6 +205,18 @@
     std::string why = port->device_ + ": not a terminal (" + std::strerror(errno) + ")";
     port->Trace("Open COM" + std::to_string(comNumber) + " failed: " + why);
     return fail(why);
+  }
+  std::string holder;
+  Claim claim = ClaimDevice(port->fd_, &holder);
+  if (claim == Claim::kTaken) {
+    std::string why = port->device_ + ": in use by " + holder;
+    port->Trace("Open COM" + std::to_string(comNumber) + " failed: " + why);
+    return fail(why);
+  }
+  if (claim == Claim::kNoLock) {
+    // Not a sign that the line is taken, so the port goes on without the claim.
+    std::string why = std::strerror(errno);
+    port->Trace("Open COM" + std::to_string(comNumber) + ": device not locked (" + why + ")");
   }
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
@@ -219,7 +267,8 @@
 }
 
 // May be called again, as the destructor does, because each descriptor is set to -1 once closed.
-// The device goes first so that its closing can still be traced.
+// The device goes first so that its closing can still be traced. Closing it also gives up the claim
+// that Open made.
 void Port::Close() {
   if (fd_ >= 0) {
     Trace("Close");
